When a program cannot be started, the error often leaves the user guessing at the cause. A missing working directory, a missing program and a script whose interpreter is not installed can all read "start NAME: No such file or directory". A file on PATH that merely lacks execute permission is reported as not found.

The error should name the working directory or the script's interpreter when that is what failed, and point to the non-executable file in the PATH case. Existing wording should remain part of the message, and programs that start today should start unchanged.

The failure branch after `posix_spawn` has only `rc` to go on, and it turns that into `systemError("start " + command.program, rc)`. `rc` is a single errno value for everything that happens on the child's side before the new program runs. That covers the file actions, which probably include the change to `command.dir`, as well as the exec itself. The message names the program in every case, even when the program is fine and something around it is not.

Take `program` as "/bin/ls" and `dir` as "/srv/gone", where that directory does not exist. Today the error is "start /bin/ls: No such file or directory", which sends the reader to check a file that is there. With the new code it is "start /bin/ls: working directory /srv/gone: No such file or directory". Similarly, an executable script "/opt/run.sh" that begins with "#!/opt/py/bin/python" fails with ENOENT when that interpreter is absent. Today this reads as if the script were missing, while the new text is "start /opt/run.sh: interpreter /opt/py/bin/python: No such file or directory".

The PATH lookup has a related gap. The loop returns a candidate only if `isExecutableFile` accepts it, and a regular file without execute permission is dropped without a trace. The final error then claims that no executable file was found, which is accurate but unhelpful when a file of that name is sitting in the directory. I keep the first such file in `unusable` and append it in parentheses: "start tool: executable file not found in PATH (/opt/bin/tool is not executable)". If a later directory holds an executable one, it is still returned and the note is never used.

I considered checking the directory and the program before spawning. That would cost system calls on every successful run, and the answer could be stale by the time the child starts. Looking only after a failure keeps the path of a successful spawn exactly as it is. The cost falls on a run that has already failed, where a few extra calls do not matter.

Looking afterwards has its own risk, because the second look may find a problem that did not cause the failure. If `posix_spawn` fails with EAGAIN because no process can be created, and the directory also happens to be missing, blaming the directory would be wrong. So `startError` accepts an explanation only when the check fails with an `errno` equal to `rc`. Otherwise it falls through to `systemError(what, rc)`, which is today's message. This also means that the reported error number is the one `posix_spawn` gave in every branch.

For the directory, I call `access` on `command.dir + "/."` with X_OK. A plain `access` on the name would succeed for a regular file that is executable, whereas the "/." suffix forces a directory lookup. A missing directory gives ENOENT, a regular file in its place gives ENOTDIR, and a directory without search permission gives EACCES. These are the same numbers that changing into it would produce. An empty `dir` keeps the caller's directory, so there is nothing to check.

The interpreter is examined only if the program itself passes `isExecutableFile`. Without that condition, a script that lacks execute permission could have its EACCES attributed to the interpreter. The condition also guarantees a regular file, so opening it for reading cannot block on a FIFO. Relative names need care here, because the child resolves them after changing directory while this process has not moved. `fromDirectory` therefore joins them to `command.dir` before any check, for the program and the interpreter alike.

`interpreterOf` reads up to 256 bytes, takes the first line, and returns the word after "#!" with leading spaces and tabs skipped. It returns an empty string for a binary, an unreadable file or a bare "#!", and the message then stays as it is today. A script saved with CRLF line endings and no interpreter arguments yields a name that ends in a carriage return. That is also the name the kernel looks for, so the interpreter is still correctly identified as the cause, although the character itself is hard to see in the text.

Callers such as the compute launcher look up "python3" and "python" with `findProgram` and test the result with `ok()`, so a longer error text does not affect their decision. The fixed phrase about PATH remains intact before the parentheses. In the spawn errors the "start NAME: " prefix and the system's own description both survive, with the new detail between them. A comparison against the complete old text would differ in the newly explained cases, and that still has to be checked in the existing tests.

Tests should pin down a missing directory, a regular file given as the directory, and an executable script with an absent interpreter, each checked for the path it names. Another case should run a script by relative name with `dir` set, since that exercises the joining of paths. For PATH, one test needs a lone file without execute permission and another needs the same file followed by an executable one in a later directory. Finally, a program path that simply does not exist, started in a valid directory, should still give exactly "start NAME: No such file or directory".

@@ -43,15 +43,18 @@
     return env;
 }
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isExecutableFile(const std::string& path) { return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
 
 // Relative PATH entries are passed over: they would run whatever the working directory holds.
 Result<std::string> findProgram(const std::string& program, const std::vector<std::string>& env) {
     if (program.empty()) return Error("start: no program named");
     if (program.find('/') != std::string::npos) return program;
+    std::string unusable;  // the first file of that name that lacks execute permission
     std::string_view path;
     for (const auto& e : env)
         if (nameOf(e) == "PATH") path = std::string_view(e).substr(5);
@@ -61,8 +64,10 @@
         if (dir.empty() || dir.front() != '/') continue;
         std::string candidate = std::string(dir) + "/" + program;
         if (isExecutableFile(candidate)) return candidate;
-    }
-    return Error("start " + program + ": executable file not found in PATH");
+        if (unusable.empty() && isRegularFile(candidate)) unusable = candidate;
+    }
+    const std::string hint = unusable.empty() ? "" : " (" + unusable + " is not executable)";
+    return Error("start " + program + ": executable file not found in PATH" + hint);
 }
 
 struct Pipe {
@@ -143,6 +148,44 @@
     std::optional<Error> stopped_;
 };
 
+// A path as the child resolves it: a relative one is taken from its working directory.
+std::string fromDirectory(const std::string& dir, const std::string& path) {
+    return dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of a script; empty when the file has none or cannot
+// be read.
+std::string interpreterOf(const std::string& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    char buf[256];
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n <= 0) return {};
+    std::string_view line(buf, static_cast<std::size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the program did not start. posix_spawn gives one error number for the working directory,
+// the program and a script's interpreter alike, so they are looked at again here; one of them is
+// named only when looking at it fails with that same number.
+Error startError(const std::string& path, const Command& command, int rc) {
+    const std::string what = "start " + command.program;
+    // The "/." makes access fail as chdir would, also for a file that is no directory.
+    if (!command.dir.empty() && ::access((command.dir + "/.").c_str(), X_OK) != 0 && errno == rc)
+        return systemError(what + ": working directory " + command.dir, rc);
+    const std::string file = fromDirectory(command.dir, path);
+    if (isExecutableFile(file)) {
+        const std::string interpreter = interpreterOf(file);
+        if (!interpreter.empty() && ::access(fromDirectory(command.dir, interpreter).c_str(), X_OK) != 0 && errno == rc)
+            return systemError(what + ": interpreter " + interpreter, rc);
+    }
+    return systemError(what, rc);
+}
+
 Result<Child> Child::spawn(const std::string& path, const Command& command, const std::vector<std::string>& env) {
     SpawnSetup setup;
     Child child;
@@ -169,7 +212,7 @@
     envp.push_back(nullptr);
 
     if (int rc = ::posix_spawn(&child.pid_, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()); rc != 0)
-        return systemError("start " + command.program, rc);
+        return startError(path, command, rc);
     child.exited_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0)));
     return child;
 }
